An empty-input retry can hang until its two-hour limit when the app-server sends something before it answers "turn/start". An approval request arriving then gets no reply, and a "turn/completed" for the new turn is lost. Such requests should be refused like later ones, and an early completion should count as the retry's result, still after `onStarted` is called, so that a finished turn is not reported as timed out.

After sending "turn/start", `runEmptyRetry` calls `connection.readResponse(2, kStart)`, and only then does it enter the loop that refuses server requests and looks for "turn/completed". The contract of `readResponse` is that everything except the awaited response is dropped unanswered. The careful handling in the loop therefore does not apply between the sending of "turn/start" and its answer. That interval matters, because the server may already be running the turn by then, and nothing in this code guarantees that its answer is written first.

Suppose the server sends an approval request with id 7, then "turn/completed" for turn "t1" with status "completed", and then the answer to id 2 naming "t1". Today the first two messages disappear inside `readResponse`, `onStarted` receives "t1", and the loop waits for a completion that has already passed. If the child stays up and silent, this lasts until the 7200-second limit and ends as `TimedOut`. With the new handling, request 7 gets the -32601 refusal, the completion is kept, and the answer leads to `onStarted("t1")` followed by a result with status "completed". If the server instead waits for a reply to request 7 before it goes on, the refusal is what lets the exchange continue.

I prefer to let the existing loop read the "turn/start" answer as well, rather than add a second loop in front of it. The refusal code then serves both phases, and an empty `turnID` means that the answer is still awaited. Changing `readResponse` is not the right remedy, since `inspect` uses it too and its contract is to discard. A completion that arrives early cannot be matched at once, because the turn's identifier comes only with the answer. I therefore keep early completions that carry an identifier in a small vector and compare them once `turnID` is known. Returning the first early completion unmatched would be wrong, since it may belong to another turn on the same thread.

A few details have to stay as they are. The answer is recognised by an integer id of 2 in a message that is not a request, so a server request that happens to use id 2 is refused and not mistaken for our response. An error answer still goes through `rejectMutationError` before `onStarted`, and a missing turn identifier still gives "turn/start gave no turn id". When the output ends before the answer, I build an `UnexpectedEOF` error with the "turn/start" stage, so the failure still maps to `Unavailable` through the connection error mapping. The "output ended before turn/completed" detail then remains reserved for the later phase. The stage passed to reads and refusals also follows the phase, which keeps the log accurate.

A test should script a server that sends a request and the matching completion ahead of the answer, and should check the refusal, the single `onStarted` call and the returned result. A second case should put the completion of a different turn before the answer and the matching one after it, and should expect only the matching one to be returned. An error answer that follows an early completion should still fail without calling `onStarted`.

@@ -172,20 +172,23 @@
          {{"threadId", sessionID}, {"input", nlohmann::json::array()}, {"turnTrigger", "capacity_retry_manual"}}},
     };
     if (auto sent = connection.write(start, kStart); !sent) return Err(mapConnectionError(sent.error()));
-    auto startedTurn = connection.readResponse(2, kStart);
-    if (!startedTurn) return Err(mapConnectionError(startedTurn.error()));
-    if (auto rejected = rejectMutationError(*startedTurn)) return Err(*rejected);
-    const auto turnID = CodexReaderSupport::string(*startedTurn, {"result", "turn", "id"});
-    if (!turnID) return Err(makeError(Code::Unavailable, "turn/start gave no turn id"));
-    // Called unchecked, so the caller must pass a callable function.
-    onStarted(*turnID);
+    // None until "turn/start" is answered. The answer is read in the loop below and not with
+    // readResponse, which would drop the requests and completions that arrive before it.
+    std::optional<std::string> turnID;
+    // Completions read before the answer; only the answer tells which of them is ours.
+    std::vector<CodexEmptyRetryResult> early;
 
     constexpr std::string_view kCompleted = "turn/completed";
-    // Has no count of its own: it ends with the matching completion, a connection error or the end
-    // of the output.
+    // Has no count of its own: it ends with the matching completion, an unusable answer to
+    // "turn/start", a connection error or the end of the output.
     for (;;) {
-      auto next = connection.readMessage(kCompleted);
+      const std::string_view stage = turnID ? kCompleted : kStart;
+      auto next = connection.readMessage(stage);
       if (!next) return Err(mapConnectionError(next.error()));
+      if (!next.value() && !turnID) {
+        return Err(mapConnectionError(
+            {CodexAppServerConnectionError::Code::UnexpectedEOF, std::string(kStart), {}, {}, {}}));
+      }
       if (!next.value()) return Err(makeError(Code::Unavailable, "output ended before turn/completed"));
       const auto& message = *next.value();
       const auto method = CodexReaderSupport::string(message, {"method"});
@@ -199,19 +202,34 @@
             {"id", *id},
             {"error", {{"code", kNotSupportedCode}, {"message", "not supported by this client"}}},
         };
-        if (auto sent = connection.write(refusal, kCompleted); !sent) return Err(mapConnectionError(sent.error()));
+        if (auto sent = connection.write(refusal, stage); !sent) return Err(mapConnectionError(sent.error()));
+        continue;
+      }
+      if (!turnID && id && id->is_number_integer() && id->get<std::int64_t>() == 2) {
+        if (auto rejected = rejectMutationError(message)) return Err(*rejected);
+        turnID = CodexReaderSupport::string(message, {"result", "turn", "id"});
+        if (!turnID) return Err(makeError(Code::Unavailable, "turn/start gave no turn id"));
+        // Called unchecked, so the caller must pass a callable function.
+        onStarted(*turnID);
+        for (const auto& completion : early) {
+          if (completion.turnID == *turnID) return completion;
+        }
         continue;
       }
       if (method != "turn/completed") continue;
-      // Completions of other turns are passed over. A missing identifier compares unequal and is
-      // passed over as well.
-      if (CodexReaderSupport::string(message, {"params", "turn", "id"}) != *turnID) continue;
+      // Completions without an identifier are passed over, and so are those of other turns once
+      // ours is known.
+      const auto completedID = CodexReaderSupport::string(message, {"params", "turn", "id"});
+      if (!completedID || (turnID && *completedID != *turnID)) continue;
       const auto* turn = CodexReaderSupport::find(message, {"params", "turn"});
-      // The turn pointer cannot be null, since its "id" was just matched. A missing status counts
+      // The turn pointer cannot be null, since its "id" was just read. A missing status counts
       // as "failed", so together with the code "serverOverloaded" the result still reads as
       // retryable.
-      return CodexEmptyRetryResult{*turnID, CodexReaderSupport::string(*turn, {"status"}).value_or("failed"),
-                                   CodexReaderSupport::turnErrorCode(*turn)};
+      CodexEmptyRetryResult completion{*completedID,
+                                       CodexReaderSupport::string(*turn, {"status"}).value_or("failed"),
+                                       CodexReaderSupport::turnErrorCode(*turn)};
+      if (turnID) return completion;
+      early.push_back(std::move(completion));
     }
   };
   auto result = exchange();
